UnitOfWork only keeps its promises when units end in strict nesting order and every undo succeeds. If a unit rolls back while one opened inside it is still open, the inner unit can still commit what it does afterwards, although its earlier work is gone. A later savepoint unit may also reuse a savepoint name that is still in use. And when a nested unit's return to its savepoint fails, the outer commit still goes through. In these cases commit() should roll back and throw, as it does after a failed nested unit, and the inner unit should undo just its remaining work, so that half-finished work is never saved silently.

The list behind openUnits() is what gives a unit its place: outer() looks backwards in it for an older unit on the same transaction, and the constructor counts its entries to name a savepoint. Both work as long as units end in the reverse of the order they began. Nothing enforces that, and a unit can live in a window as a std::optional member, so its lifetime is not always tied to a scope. I want the class to stay correct when a unit rolls back before one that began inside it.

The first problem is in rollback(). An outermost unit calls rollbackRetaining() and closes, but it tells nothing to the units that began after it. Take outer unit A and inner unit B, both with Undo::Retaining. B writes row 1, A rolls back, and row 1 disappears with it. B then writes row 2 and calls commit(). B is not doomed and outer() now returns nullptr, so commitRetaining() makes row 2 permanent without row 1, and the caller sees success.

The class already has the right answer for half-done work: m_doomed makes commit() roll back and throw the message that the changes were withdrawn. So I reuse it in the other direction. When a unit really undoes its work, every younger open unit on the same transaction becomes doomed. In the example, B's commit() then rolls row 2 back and throws fb::Error instead of keeping it.

Dooming alone is not enough, because the inner unit must still undo what it does afterwards. If A goes back to its savepoint, the engine discards the savepoints set later, so B's own name no longer exists and its undo would fail into the catch block. If B has no savepoint at all, it is now the outermost unit, and its rollbackRetaining() would also take the pending work that A's savepoint was protecting.

Both cases have the same solution: B takes over A's m_savepoint. A savepoint survives a rollback to it, so B can return to the same point, which is exactly where its surviving work starts. If A has no savepoint, the whole transaction has been undone, the copied name is empty, and B's rollbackRetaining() is the correct undo. Copying a QString shares its data without allocating, so this is safe inside a noexcept function.

The second problem is the savepoint name. The constructor uses the number of open units on the transaction plus one. Let A be a Retaining unit and B a ToSavepoint unit inside it: B gets HV_UNIT_2. If A ends first, only B is left, so a new ToSavepoint unit C also counts one open unit and gets HV_UNIT_2. The engine replaces a savepoint of the same name, so B's rollback would then return only to where C began and leave B's earlier work in place.

To prevent that, I store a level with each list entry, one above the highest level open on the transaction. In the same sequence B keeps level 2 and C gets level 3, hence HV_UNIT_3. When units end in order, the level equals the old count plus one, so those names do not change. A global counter would also be unique, but a loop of nested savepoint units would then leave a new savepoint behind on each pass, whereas levels let a name be reused once its holder has closed. A taken-over name is safe too, because it belongs to a lower level than the unit that now holds it, and new units always go above that unit.

The third problem is the empty catch around ROLLBACK TO SAVEPOINT. Its comment leaves the rest to whoever owns the transaction, but an outer unit is not told that anything went wrong. If the statement fails while the transaction is still usable, the outer commit() makes permanent the work the nested unit meant to discard. A savepoint unit leaves the outer one alone because its work is undone exactly, and once the undo fails that reason is gone, so the outer unit has to be doomed. Throwing from rollback() is no option, since it is noexcept and runs in the destructor.

A nested Retaining unit that rolls back needs separate treatment. It undoes nothing at that moment; it only dooms the unit around it, which later takes all the work with its own. Units still open inside it have lost nothing yet, so I leave them alone, and they are doomed when the enclosing unit really rolls back. That is why this branch closes and returns early, before the loop that visits younger units.

The loop runs from the newest entry back to this one and skips units on other transactions, so an independent editor transaction is not affected. outer() becomes a forward pass that remembers the last matching unit before this one, which gives the same answer as the backward search, including nullptr when the unit is not in the list. That matters because the settlement code asks isNested() before it decides whether to retry after a lock conflict.

The order inside commit() stays as it is: doomed first, then nested, then commitRetaining(). I do not make an outermost commit() refuse while an inner unit is open, since that would give an error to callers that succeed today, and it deserves its own decision. The descriptions of m_savepoint and m_doomed in the header are now a little narrower than what the members hold, and should be widened when the header is next touched.

Tests should roll back an outer unit with an inner one open, write through the inner one, and expect its commit() to throw and neither row to remain. A second test should put pending work before a ToSavepoint outer unit, run the same sequence with a Retaining inner unit, and check that the pending work survives. A third should open A, B and C as above and check that rolling B back removes all of B's work. The failed undo can probably be provoked by calling rollbackRetaining() directly on the transaction while a nested savepoint unit is open, after which the outer commit() must throw.

@@ -13,11 +13,20 @@
 namespace hv {
 
 namespace {
+// A unit still open, with its level: one above the highest level open on the
+// same transaction when it began, so no two open units there share a level
+// even when an older one ends first.
+struct OpenUnit
+{
+    UnitOfWork *unit;
+    int level;
+};
+
 // Open units, oldest first. The program works on the GUI thread only; each
 // thread keeps its own list so that tests may drive two workstations at once.
-std::vector<UnitOfWork *> &openUnits()
+std::vector<OpenUnit> &openUnits()
 {
-    thread_local std::vector<UnitOfWork *> units;
+    thread_local std::vector<OpenUnit> units;
     return units;
 }
 } // namespace
@@ -28,16 +37,18 @@
 
 UnitOfWork::UnitOfWork(fb::Transaction &transaction, Undo undo) : m_transaction(transaction)
 {
+    int level = 1;
+    for (const OpenUnit &entry : openUnits()) {
+        if (&entry.unit->m_transaction == &transaction)
+            level = std::max(level, entry.level + 1);
+    }
     if (undo == Undo::ToSavepoint) {
-        // Named by depth, so a unit inside another one keeps the outer savepoint.
-        const auto &units = openUnits();
-        const auto depth = std::count_if(units.begin(), units.end(),
-                                         [&](const UnitOfWork *u) { return &u->m_transaction == &transaction; });
-        m_savepoint = QStringLiteral("HV_UNIT_%1").arg(depth + 1);
+        // Named by level, so the savepoint of any other open unit is kept.
+        m_savepoint = QStringLiteral("HV_UNIT_%1").arg(level);
         fb::Statement st(transaction, QStringLiteral("SAVEPOINT ") + m_savepoint);
         st.execute();
     }
-    openUnits().push_back(this);
+    openUnits().push_back({this, level});
 }
 
 UnitOfWork::~UnitOfWork()
@@ -47,11 +58,12 @@
 
 UnitOfWork *UnitOfWork::outer() const
 {
-    const auto &units = openUnits();
-    auto self = std::find(units.rbegin(), units.rend(), this);
-    for (auto it = self == units.rend() ? self : std::next(self); it != units.rend(); ++it) {
-        if (&(*it)->m_transaction == &m_transaction)
-            return *it;
+    UnitOfWork *nearest = nullptr;
+    for (const OpenUnit &entry : openUnits()) {
+        if (entry.unit == this)
+            return nearest;
+        if (&entry.unit->m_transaction == &m_transaction)
+            nearest = entry.unit;
     }
     return nullptr;
 }
@@ -63,8 +75,7 @@
 
 void UnitOfWork::close() noexcept
 {
-    auto &units = openUnits();
-    units.erase(std::remove(units.begin(), units.end(), this), units.end());
+    std::erase_if(openUnits(), [this](const OpenUnit &entry) { return entry.unit == this; });
     m_open = false;
 }
 
@@ -72,6 +83,8 @@
 {
     if (!m_open)
         return;
+    // A unit inside this one failed, or one around it rolled back and took
+    // the work done here so far.
     if (m_doomed) {
         rollback();
         throw fb::Error(fb::ErrorKind::Other,
@@ -89,21 +102,34 @@
 {
     if (!m_open)
         return;
-    if (!m_savepoint.isEmpty()) {
-        try {
+    UnitOfWork *const around = outer();
+    if (around && m_savepoint.isEmpty()) {
+        // Nothing is undone yet: the unit around takes this work with its own.
+        around->m_doomed = true;
+        close();
+        return;
+    }
+    try {
+        if (m_savepoint.isEmpty()) {
+            m_transaction.rollbackRetaining();
+        } else {
             fb::Statement st(m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
             st.execute();
-        } catch (...) {
-            // The transaction went with the failure; whoever owns it rolls back the rest.
         }
-    } else if (UnitOfWork *o = outer()) {
-        o->m_doomed = true;
-    } else {
-        try {
-            m_transaction.rollbackRetaining();
-        } catch (...) {
-            // A lost connection cannot roll back; detaching ends the work anyway,
-            // and the error that brought us here is the one worth reporting.
+    } catch (...) {
+        // A lost connection cannot roll back; detaching ends the work anyway,
+        // and the error that brought us here is the one worth reporting.
+        // A unit around must not commit what could not be undone here.
+        if (around)
+            around->m_doomed = true;
+    }
+    // Units begun inside this one and still open lost their work so far: they
+    // must not commit the rest, and they undo it back to the same point.
+    auto &units = openUnits();
+    for (auto it = units.rbegin(); it != units.rend() && it->unit != this; ++it) {
+        if (&it->unit->m_transaction == &m_transaction) {
+            it->unit->m_doomed = true;
+            it->unit->m_savepoint = m_savepoint;
         }
     }
     close();
